The unit tests for version names cover how stamped keys are parsed, how ids are checked and how a key's versions are listed. They do not cover the moment when a content leaves its live key. Please add tests for the name a content takes then: its own version id if it has one, otherwise the time in its record, otherwise the modification time of its bytes. Please also test the UTC record time form, and the move itself, which must not overwrite a name already taken. A mistake here would misdate or replace old contents.

The opening comment of this test file says what it covers: the stamped-key parser, ids, and one key's versions as a scan finds them. Except for the fresh suffixes that `CheckDateAndIds` makes from a time stamp, all of these start from names that already exist. The step before them, in which a live content gets its old name and is moved there, has no test. The header declares `orbs3_version_record_stamp`, `orbs3_version_leaving_suffix`, `orbs3_object_version_id` and `orbs3_move_noreplace` for that step, and its comments state results precise enough to assert. I want tests that hold the functions to those comments.

The risk is quiet data damage rather than a visible failure. If a content with a real version id got a fresh suffix on leaving, a lookup by that id would probably miss it, because the header says a version is found directly from its id. If the wrong time were chosen, the listing would put the content in the wrong order. If the move replaced an existing file, an old content would be lost.

I start with the time form, because a content without a record depends on it. In `CheckDateAndIds` the present lines go from the `orbs3_check_date` checks straight to making suffixes, and those suffixes are made from the literal "2026-11-24T18:00:01.000Z". Nothing there checks that a `time_t` yields that text. I add the check just before the suffix buffers, so the form is pinned before the same text is used as input.

The moment I use is 1795543201. That is 20781 days after the epoch, which is 1795478400 seconds, plus 64801 seconds for 18:00:01. The expected text is therefore "2026-11-24T18:00:01.000Z" in UTC. A conversion using local time would give another hour on a machine whose zone is not UTC. On a machine set to UTC the two agree, so the check is only as strong as the zone it runs in. I do not change `TZ` inside the test, because that would alter process state for other tests. The value is a named constant, `WRITTEN`, because the file modification time needs it too.

For the leaving suffix I want each source of the name to be distinguishable from the others. The version id is stamped 2026_11_24_17_59_59, the record's `last_modified` is "2026-01-02T03:04:05.000Z", and the bytes get the modification time `WRITTEN`. With the id set, the suffix must be exactly "2026_11_24_17_59_59-00000100000001". With the id cleared, it must start with "2026_01_02_03_04_05-". Without a record, it must start with "2026_11_24_18_00_01-". If all three carried the same second, a wrong order of precedence could pass unnoticed.

The fresh suffixes end in microseconds and random hex digits, so I compare only the first 20 characters, as `CheckDateAndIds` already does. The id case can be compared whole, because no tail is made there. In the same test I check `orbs3_object_version_id`: it must give the id when the record has one, and `ORBS3_NULL_VERSION_ID` when it does not. Whether a content has a real id is the question that decides the suffix, so the two belong together.

I build the record as a zero-initialised `orbs3_object_t` on the stack and point two of its fields at local strings. Writing an XML record and reading it back would also work, but then a parser fault would show up as a naming fault. The strings are declared before the record and outlive every use of it. For the case without a record I pass a null pointer. The header speaks of content that has no record of its own, and reading a missing record file returns null, so this is probably how callers express it.

The modification time has to be set, not read back, because a file written by the test would otherwise carry the current time. I use `utimensat` with `AT_FDCWD`, which needs `<fcntl.h>`. `std::filesystem::last_write_time` is the alternative, but it uses its own clock, and converting a calendar time to that clock is awkward. The `timespec` values are whole seconds, so no rounding is involved.

The move gets a test of its own with real files. It takes its target from `orbs3_version_paths`, so the test moves a content to the name the server would use. After the first move the live file is gone and the target holds "v1". Then I write "v2" to the live path and move again to the same name. The expected result is -1 with `EEXIST`, "v2" still at the live path and "v1" still at the target. Checking both contents matters, because an error code alone would not show that nothing was overwritten.

I save `errno` right after the second call, so that nothing in between can change it, and this needs `<cerrno>`. I do not test which of the two methods performs the move, because the header allows either `RENAME_NOREPLACE` or a check followed by a rename, depending on the file system. The opening comment has to mention the new subject as well. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
-// The names of old contents: the stamped-key parser, ids, and one key's versions as a scan finds them.
+// The names of old contents: the stamped-key parser, ids, one key's versions as a scan finds them, and
+// the name a content takes, and moves to, when it leaves its key.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,8 +13,12 @@
 
 namespace {
 
+using unit_test::read_file;
 using unit_test::temp_dir;
 using unit_test::write_file;
+
+// 2026-11-24 18:00:01 UTC.
+constexpr time_t WRITTEN = 1795543201;
 
 struct split_case {
     const char* stamped;
@@ -60,6 +67,11 @@
     EXPECT_EQ(orbs3_check_date(".."), -1);
     EXPECT_EQ(orbs3_check_date("..2026_11_24_18_00"), -1);
     EXPECT_EQ(orbs3_check_date("..999999999_99_99_99_99_99"), -1);
+
+    // The records' form of a moment is in UTC; suffixes are made from it.
+    char stamp[32];
+    orbs3_version_record_stamp(WRITTEN, stamp);
+    EXPECT_STREQ(stamp, "2026-11-24T18:00:01.000Z");
 
     char a[ORBS3_VERSION_SUFFIX_LEN + 1];
     char b[ORBS3_VERSION_SUFFIX_LEN + 1];
@@ -111,6 +123,36 @@
     EXPECT_EQ(orbs3_version_list_key(tree.path, "../a", &list), ORBS3_VERSION_DIR_UNREADABLE);
 }
 
+TEST(VersionName, LeavingContentTakesItsIdElseTheTimeItWasWritten)
+{
+    temp_dir tree;
+    const std::string data = tree("a");
+    write_file(data, "v1");
+    const timespec times[2] = {{WRITTEN, 0}, {WRITTEN, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+    char suffix[ORBS3_VERSION_SUFFIX_LEN + 1];
+
+    // A real version id is the suffix, whatever the record's stamp and the file's time say.
+    std::string id = "2026_11_24_17_59_59-00000100000001";
+    std::string modified = "2026-01-02T03:04:05.000Z";
+    orbs3_object_t rec{};
+    rec.last_modified = {modified.size(), modified.data()};
+    rec.version_id = {id.size(), id.data()};
+    EXPECT_EQ(orbs3_object_version_id(&rec), id);
+    ASSERT_EQ(orbs3_version_leaving_suffix(&rec, data.c_str(), suffix), 0);
+    EXPECT_STREQ(suffix, id.c_str());
+
+    // Without one the id reads "null" and the record's stamp gives a fresh suffix.
+    rec.version_id = {};
+    EXPECT_EQ(orbs3_object_version_id(&rec), ORBS3_NULL_VERSION_ID);
+    ASSERT_EQ(orbs3_version_leaving_suffix(&rec, data.c_str(), suffix), 0);
+    EXPECT_EQ(std::string(suffix).substr(0, 20), "2026_01_02_03_04_05-");
+
+    // Without a record the modification time of the bytes does.
+    ASSERT_EQ(orbs3_version_leaving_suffix(nullptr, data.c_str(), suffix), 0);
+    EXPECT_EQ(std::string(suffix).substr(0, 20), "2026_11_24_18_00_01-");
+}
+
 TEST(VersionName, PathsStayInTheTreeAndUnderTheNameLimit)
 {
     orbs3_version_file_t f;
@@ -125,4 +167,25 @@
     EXPECT_EQ(orbs3_version_paths("/t", longest + "n", std::string(ORBS3_VERSION_SUFFIX_LEN, '1'), &f), -1);
 }
 
+TEST(VersionName, MovesAContentOnlyToAFreeName)
+{
+    temp_dir tree;
+    const std::string live = tree("a");
+    orbs3_version_file_t f;
+    ASSERT_EQ(orbs3_version_paths(tree.path, "a", "2026_11_24_18_00_01-00000100000001", &f), 0);
+    write_file(live, "v1");
+    ASSERT_EQ(orbs3_move_noreplace(live.c_str(), f.data), 0);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_EQ(read_file(f.data), "v1");
+
+    // The name is taken now: the next content stays where it is, and the old one is not replaced.
+    write_file(live, "v2");
+    const int moved = orbs3_move_noreplace(live.c_str(), f.data);
+    const int err = errno;
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(read_file(live), "v2");
+    EXPECT_EQ(read_file(f.data), "v1");
+}
+
 }  // namespace
